In the advance width mode, a glyph should be wider than the pen's advance and its padding only where its ink overhangs them. Today the whole drawn box counts, including edge columns where nothing is drawn, so a glyph can gain an empty column on either side and its ink can shift right. That gives uneven spacing, and can even push a size over the glyph limit.

Please make blank edge columns stop affecting a glyph's width, its position and the size check in this mode. Ink that really overhangs must still widen the glyph, and the ink width mode must keep its results.

The cause is in `assembleSet`: it calls `trim` only when `o.width` is `GlyphWidth::Ink`. In the other mode, `placementOf` receives the box exactly as `draw` left it. It takes `-d.left` as the overhang on the left and `p.origin + d.left + d.width` as the end of the ink on the right. Both are right only if the outer columns of the box hold ink, and nothing ensures that. Smoothed edges are the likely source of blank columns, because coverage below `InkThreshold` is left transparent while the box probably still follows FreeType's bitmap.

Take a glyph with advance 8, no padding, `left` -1 and `width` 9, whose first column is all zero words. At present `p.origin` is the larger of 0 and 1, so 1, and `p.width` is 1 + 8 + 0, so 9. The glyph is stored 9 columns wide, with an empty first column. If the box is cut to its ink first, `left` becomes 0 and `width` 8, which gives origin 0 and width 8. If the first column does hold ink, trimming changes nothing and the width is 9 either way, as it should be.

The right side behaves the same way. With `left` 0, `width` 9, advance 8 and a blank last column, the final `std::max` raises the width to 9, and after trimming it stays 8. This also matters for the size check, because `a.largestSide` takes `placement.width`. A glyph with advance 255 and one blank column beyond it measures 256 and gets the size refused, although its ink fits in 255.

The simplest remedy is to call `trim` in both modes. I could instead teach `placementOf` to scan for the inked columns itself, but that would repeat the search `trim` already does and leave two notions of the box in use. Raising the rendering threshold or adjusting the drawing would not help either, since `assembleSet` accepts any `DrawLayers`, and the tests' reference renderer passes its own. Trimming after `draw` treats all of them alike.

Since `trim` will now run for every glyph drawn, its separate `words` vector becomes a needless allocation per character. The ink can be compacted inside `d.words`: a kept word never lands at a higher index than the one it is read from, so nothing is overwritten before it is moved. The old `d.width` must stay in place until that loop ends, because it is the row stride. For a blank drawing I clear the box and the words but keep `d.advance`, which is still the width of a space.

I also want `trim` to set `d.any` from what it finds. Then `any` is true exactly when the box holds ink, and a drawing without ink has no rows. That makes the column clipping in `place` unnecessary. It exists for a box without ink that `placementOf` ignores, and such a box no longer reaches it. With ink, the origin is at least `-d.left` and the width reaches at least the end of the box, so each row fits whole. The check of `row` against the line must stay, because ink can still lie above or below the line.

Blank drawings keep their result. A box 10 wide at `left` -2 with no ink and advance 6 has its zero words clipped into 6 columns today. Afterwards no words are copied, and the 6 columns stay zero from `g.Pixels.assign`. The comments that call trimming optional or speak of a box without ink have to change with the behaviour.

A test should hand `assembleSet` a drawing with a blank column on the left, then one on the right, and expect the width and ink position that the advance alone gives. It should also cover an inked overhang that still widens the glyph, a blank box that yields only the advance and padding, and the 255 and 256 case above. Ink mode should be pinned with the same drawings, since its boxes were already trimmed and its glyphs should come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a set of glyphs from a font by drawing each chosen character, placing it on a common line
  * and collecting the results. One pass fixes the line from the font's metrics, then loads, draws,
- * optionally trims and places each glyph, while tracking the largest side. If that side is too
+ * trims and places each glyph, while tracking the largest side. If that side is too
  * large for a glyph, the set is dropped and smaller sizes are tried only to name one that fits in
  * the error. The passes share one FreeType face, whose selected size and glyph slot they
  * overwrite.
@@ -32,24 +32,27 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
+    d.any = x1 >= 0;
     // Without ink the box vanishes, but the advance stays, since placementOf takes it as the width
     // of a blank such as a space.
-    if (x1 < 0) {
-        d = DrawnGlyph{0, 0, 0, 0, false, {}, d.advance};
+    if (!d.any) {
+        d.left = d.top = d.width = d.rows = 0;
+        d.words.clear();
         return;
     }
-    std::vector<uint16_t> words;
-    words.reserve(static_cast<size_t>(x1 - x0 + 1) * (y1 - y0 + 1));
+    // The ink moves to the front of the same storage. No word lands past the place it is read
+    // from, so none is overwritten before it has moved.
+    size_t kept = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            words.push_back(d.words[static_cast<size_t>(y) * d.width + x]);
+            d.words[kept++] = d.words[static_cast<size_t>(y) * d.width + x];
+    d.words.resize(kept);
     // Moving the corner by what was cut off keeps the ink in place relative to the pen. The width
     // changes only after the copy, which needs the old one as its row stride.
     d.left += x0;
     d.top += y0;
     d.width = x1 - x0 + 1;
     d.rows = y1 - y0 + 1;
-    d.words = std::move(words);
 }
 
 // 0x7F draws the house sign U+2302 whatever the page says; other codes follow the page, and an
@@ -97,12 +100,12 @@
     if (mode == GlyphWidth::Ink)
         return d.any ? Placement{-d.left, d.width} : Placement{0, d.advance};
     Placement p;
-    // The drawn box already includes outline and shadow, so the larger of padding and overhang is
-    // taken, not their sum: ink from -3 with padLeft 1 puts the pen at column 3.
+    // The trimmed box is the ink with its outline and shadow, so the larger of padding and
+    // overhang is taken, not their sum: ink from -3 with padLeft 1 puts the pen at column 3.
     p.origin = d.any ? std::max(l.padLeft, -d.left) : l.padLeft;
     p.width = p.origin + d.advance + l.padRight;
     if (d.any)
-        p.width = std::max(p.width, p.origin + d.left + d.width); // ink past the advance stays
+        p.width = std::max(p.width, p.origin + d.left + d.width); // only ink widens it
     // A glyph with no advance and no ink still gets one column in this mode.
     p.width = std::max(p.width, 1);
     return p;
@@ -121,15 +124,11 @@
         const int row = l.baseline + d.top + y;
         if (row < 0 || row >= l.lineHeight)
             continue; // beyond the line
-        // A drawing without ink can still have a box, which placementOf ignores, so columns are
-        // clipped too. With column -2, a box 10 wide and a glyph 6 wide, words 2 to 7 go to
-        // columns 0 to 5.
-        const int from = std::max(0, -column);
-        const int to = std::min(d.width, p.width - column);
-        if (from < to)
-            std::copy(d.words.begin() + static_cast<ptrdiff_t>(y) * d.width + from,
-                      d.words.begin() + static_cast<ptrdiff_t>(y) * d.width + to,
-                      g.Pixels.begin() + static_cast<ptrdiff_t>(row) * p.width + column + from);
+        // Columns need no clipping: placementOf makes room for the whole trimmed box, and a
+        // glyph without ink has no rows.
+        const auto words = d.words.begin() + static_cast<ptrdiff_t>(y) * d.width;
+        std::copy(words, words + d.width,
+                  g.Pixels.begin() + static_cast<ptrdiff_t>(row) * p.width + column);
     }
     return g;
 }
@@ -193,8 +192,9 @@
         const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
         draw(library, face->glyph, drawn);
         drawn.advance = advance;
-        if (o.width == GlyphWidth::Ink)
-            trim(drawn);
+        // Needed in both width modes: a blank edge of the drawn box, such as a fringe too faint
+        // to keep, is not ink and must not widen the glyph.
+        trim(drawn);
         const Placement placement = placementOf(drawn, layout, o.width);
         a.largestSide = std::max(a.largestSide, placement.width);
         if (a.largestSide > MaxGlyphSide)
